A procedure's steps refer to its parameters as :NAME, but a misspelled reference goes unnoticed when the procedure is defined. checkProcedure refuses a set step whose target is no parameter, yet it accepts any :NAME inside the expression, statement or query of a step. The mistake can then surface only when the procedure is called. Please refuse such a definition up front, for set, exec, result and return steps, with an error that gives the procedure, the kind of step and the unknown name. Colons in strings, quoted names, comments and signal messages must not count, and letter case must not matter.

checkProcedure is the closing check of a definition. At present it does two things: it collects the parameter names into a set and fails on a repeated one, and it then looks at the steps of kind Set and fails when `step.target` is not in that set. It never looks at `step.text`. So the left side of `set TOTAL = :AMUONT * 2` is checked and the right side is not, and for the exec, result and return kinds nothing is checked at all.

That gap matters because the steps run on SQLite with the parameters bound by name, as :NAME. SQLite does not object to a named parameter that nobody binds; it reads it as NULL. Unless the code that runs the steps guards against this, which I still have to check, a typing error gives a query that finds no rows or an insert that stores NULL, and the definition looks sound. The definition holds everything needed to catch the mistake earlier.

Take a procedure APP.FIND with the parameter `IN CUSTNO INTEGER` and the step `result SELECT NAME FROM CUST WHERE NO = :CUTSNO`. Under the present lines the set holds CUSTNO, the step is not of kind Set, and checkProcedure returns true. Under the new lines the reference CUTSNO is taken out of the text and not found in the set. The result is false, with the error `APP.FIND: step result names :CUTSNO, which is no parameter`.

The right place for the test is checkProcedure and not the reading of the step. A step may stand before the parameter it uses, which is the reason the check of the set target is already deferred. Testing inside applyProcedureKey would refuse valid definitions merely because of the order of their keys. Both the configuration reader and the server's control command call checkProcedure and pass its error on, so each of them gains the check without a change.

To find the references I use `tokenizeSql`, which this code already relies on for the CALL text. A plain search for a colon in the raw text would trip over `'12:30'` or a colon in a comment. I prefer not to depend on how the tokenizer cuts `:NAME`, whether as one token or as a colon followed by a word. Its tokens give the source back when joined, so parameterReferences joins them again and puts a single blank in place of each String, HexString, QuotedName and Comment token. What is left can be searched for colons safely under either way of cutting.

A second example shows the effect. For `exec INSERT INTO LOG VALUES('at 12:30', :custno)` the string literal becomes a blank, so the only colon left is the one before `custno`. The name is upper-cased to CUSTNO and found, and the definition is accepted as it is today.

Upper-casing the reference is deliberate. applyProcedureKey stores parameter names in upper case but keeps the step text as written, so an exact comparison would refuse `:custno` for a parameter that is plainly the same. Whether the code that runs the steps binds a lower-case reference correctly is a separate question. Being lenient here means that I refuse nothing on the ground of letter case alone.

The end of a reference needs some care. Parameter names consist of letters, digits, `_`, `$`, `#` and `@`, and ordinaryName holds that test inside its loop. I give the test its own function, nameCharacter, so that the definition of a name and the search for references cannot drift apart. ordinaryName still accepts the same names, because its rule for the first character stays and the loop asks the same question as before.

The search adds bytes from 0x80 upward to those characters. SQLite takes such bytes as part of an identifier, so `:Aé` is not a reference to A there. If I stopped at the first such byte, I would read it as A and let it pass. With the bytes included, the whole name is looked up, and it fails because ordinaryName allows no parameter of that name. A reference that starts with a digit, such as `:1`, is refused for the same reason, and a colon with no name character after it is ignored.

Signal steps stay outside the check. Their text is a message for the caller and not SQL, so `signal -443 closed at :NOON` is legitimate wording. The loop leaves such a step before it searches the text.

The new error needs the word that goes with a step's kind. Today that relation exists only as a chain of comparisons in applyProcedureKey, which goes from word to kind, and as the literal `step set` in the message of checkProcedure. Writing a second chain for the opposite direction would leave two lists to keep in step. A small table, kStepWords, serves both: readStep looks up the kind by the word, and wordOf looks up the word by the kind.

With the table in place, I move the reading of a step out of applyProcedureKey into readStep. The branch there is long, and most of it is the grammar of set and signal. Its results stay the same: the first equals sign still divides target and expression, the limits on the SQLCODE are the same, the error texts are unchanged, and an empty text is still refused for all kinds. applyProcedureKey still appends the step only after readStep succeeds, so a failing key leaves the definition as it was.

Within a set step the target is tested first and the expression second. A definition whose first faulty step has a wrong target therefore keeps its present error, down to the text `step set names X, which is no parameter`. The new message has the same form and differs by the step's word and by the colon before the name, which tells a wrong reference from a wrong target. The noticeable difference for a user is that a configuration or a control command with an undeclared reference is now refused, where it was accepted before.

A test should pin down one undeclared reference for each of set, exec, result and return, with the full error text for at least one of them. It should also show that a declared reference passes in lower case and when the step comes before the parameter. Colons inside a string, a quoted name, a comment and a signal message should each leave checkProcedure true. Last, a set step with both a wrong target and a wrong reference should report the target.

@@ -1,7 +1,8 @@
 /*
  * Turns text into procedure definitions and calls, and keeps the definitions in a registry. A
  * definition is built up key by key with applyProcedureKey and needs a closing checkProcedure,
- * since parameters and steps may come in either order. The registry maps library and name to the
+ * since parameters and steps may come in either order and the names that the steps use can be
+ * looked up only when both are complete. The registry maps library and name to the
  * definition and counts its changes. parseCallText reads the other side, the CALL statement, into
  * a name and a list of arguments without looking anything up. Names outside double quotes are
  * upper-cased on both sides, which is what lets plain map lookups match them.
@@ -46,15 +47,19 @@
   return s.substr(0, end);
 }
 
-// Letters, digits, _, $, # and @, not starting with a digit; an empty name fails. The casts to
-// unsigned char are needed because isalpha and isalnum are undefined for negative values, which a
-// plain char can hold.
+// Letters, digits, _, $, # and @. The casts to unsigned char, here and below, are needed because
+// isalpha and isalnum are undefined for negative values, which a plain char can hold.
+bool nameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// Name characters only, not starting with a digit; an empty name fails.
 bool ordinaryName(std::string_view s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_' || s[0] == '$' || s[0] == '#' ||
                      s[0] == '@'))
     return false;
   for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || c == '@')) return false;
+    if (!nameCharacter(c)) return false;
   return true;
 }
 
@@ -63,6 +68,82 @@
   HostField f;
   TypeContext ctx;
   return readKnownType(type, ctx, f);
+}
+
+// The word that opens each kind of step, written as the error texts write it. readStep looks up
+// the kind by the word, wordOf the word by the kind.
+struct StepWord {
+  ProcedureStep::Kind kind;
+  const char* word;
+};
+constexpr StepWord kStepWords[] = {
+    {ProcedureStep::Kind::Set, "set"},       {ProcedureStep::Kind::Exec, "exec"},
+    {ProcedureStep::Kind::Result, "result"}, {ProcedureStep::Kind::Return, "return"},
+    {ProcedureStep::Kind::Signal, "signal"},
+};
+
+const char* wordOf(ProcedureStep::Kind kind) {
+  for (const StepWord& w : kStepWords)
+    if (w.kind == kind) return w.word;
+  return "";
+}
+
+// Reads one step, a word and what follows it. Whether the names in it are parameters is left to
+// checkProcedure, because their parameter keys may still follow.
+bool readStep(std::string_view value, ProcedureStep& step, std::string& error) {
+  std::string_view rest;
+  std::string verb = upperText(firstWord(value, rest));
+  const StepWord* found = nullptr;
+  for (const StepWord& w : kStepWords)
+    if (verb == upperText(w.word)) found = &w;
+  if (!found) return error = "a step is set, exec, result, return or signal: " + std::string(value), false;
+  step.kind = found->kind;
+  if (step.kind == ProcedureStep::Kind::Set) {
+    // The first equals sign divides target and expression, so the expression may hold more of
+    // them: "X = A = B" assigns "A = B" to X.
+    size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return error = "step set needs <parameter> = <expression>", false;
+    step.target = upperText(trimmed(rest.substr(0, eq)));
+    step.text = std::string(trimmed(rest.substr(eq + 1)));
+  } else if (step.kind == ProcedureStep::Kind::Signal) {
+    std::string_view text;
+    std::string code(firstWord(rest, text));
+    // Skips one leading sign, so that "-443" is tested from its first digit. A sign on its own
+    // is not skipped and then fails as a character that is no digit.
+    size_t digits = code.size() > 1 && (code[0] == '-' || code[0] == '+') ? 1 : 0;
+    if (code.size() <= digits || code.size() > 10 || code.find_first_not_of("0123456789", digits) != std::string::npos)
+      return error = "step signal needs <SQLCODE> <text>", false;
+    step.sqlcode = static_cast<int32_t>(std::stol(code));
+    if (step.sqlcode == 0) return error = "step signal needs a SQLCODE other than 0", false;
+    step.text = std::string(text);
+  } else {
+    step.text = std::string(rest);
+  }
+  // Holds for all step kinds, so a return without an expression and a signal without a message
+  // text are refused as well.
+  if (step.text.empty()) return error = "step " + std::string(value) + " has nothing to run", false;
+  return true;
+}
+
+// The names that `sql` refers to as :NAME, upper-cased, in the order they stand. A colon inside a
+// string, a quoted name or a comment is no reference, so a blank takes the place of those tokens.
+std::vector<std::string> parameterReferences(std::string_view sql) {
+  std::string bare;
+  for (const SqlToken& t : tokenizeSql(sql)) {
+    bool opaque = t.kind == SqlToken::String || t.kind == SqlToken::HexString || t.kind == SqlToken::QuotedName ||
+                  t.kind == SqlToken::Comment;
+    bare += opaque ? std::string(" ") : t.text;
+  }
+  // SQLite reads the bytes of other UTF-8 letters as part of the name. No parameter has such a
+  // name, but cutting it short could make it look like one that exists.
+  auto inName = [](char c) { return nameCharacter(c) || static_cast<unsigned char>(c) >= 0x80; };
+  std::vector<std::string> names;
+  for (size_t i = bare.find(':'); i != std::string::npos; i = bare.find(':', i)) {
+    size_t start = ++i;
+    while (i < bare.size() && inName(bare[i])) ++i;
+    if (i > start) names.push_back(upperText(std::string_view(bare).substr(start, i - start)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -132,41 +213,8 @@
     return true;
   }
   if (key == "step") {
-    std::string_view rest;
-    std::string verb = upperText(firstWord(value, rest));
     ProcedureStep step;
-    if (verb == "SET") {
-      // The first equals sign divides target and expression, so the expression may hold more of
-      // them: "X = A = B" assigns "A = B" to X. Whether X is a parameter is left to
-      // checkProcedure, because its parameter key may still follow.
-      size_t eq = rest.find('=');
-      if (eq == std::string_view::npos) return error = "step set needs <parameter> = <expression>", false;
-      step.kind = ProcedureStep::Kind::Set;
-      step.target = upperText(trimmed(rest.substr(0, eq)));
-      step.text = std::string(trimmed(rest.substr(eq + 1)));
-    } else if (verb == "EXEC" || verb == "RESULT" || verb == "RETURN") {
-      step.kind = verb == "EXEC" ? ProcedureStep::Kind::Exec
-                  : verb == "RESULT" ? ProcedureStep::Kind::Result
-                                     : ProcedureStep::Kind::Return;
-      step.text = std::string(rest);
-    } else if (verb == "SIGNAL") {
-      std::string_view text;
-      std::string code(firstWord(rest, text));
-      // Skips one leading sign, so that "-443" is tested from its first digit. A sign on its own
-      // is not skipped and then fails as a character that is no digit.
-      size_t digits = code.size() > 1 && (code[0] == '-' || code[0] == '+') ? 1 : 0;
-      if (code.size() <= digits || code.size() > 10 || code.find_first_not_of("0123456789", digits) != std::string::npos)
-        return error = "step signal needs <SQLCODE> <text>", false;
-      step.kind = ProcedureStep::Kind::Signal;
-      step.sqlcode = static_cast<int32_t>(std::stol(code));
-      if (step.sqlcode == 0) return error = "step signal needs a SQLCODE other than 0", false;
-      step.text = std::string(text);
-    } else {
-      return error = "a step is set, exec, result, return or signal: " + std::string(value), false;
-    }
-    // Holds for all step kinds, so a return without an expression and a signal without a message
-    // text are refused as well.
-    if (step.text.empty()) return error = "step " + std::string(value) + " has nothing to run", false;
+    if (!readStep(value, step, error)) return false;
     p.steps.push_back(std::move(step));
     return true;
   }
@@ -175,8 +223,8 @@
 }
 
 // Meant to run after the last key. Finds repeated parameter names by the failed insert into the
-// set, then uses the finished set to check the targets of the set steps. The types were already
-// checked as each parameter was read.
+// set, then uses the finished set to check the targets of the set steps and the :NAME references
+// in the SQL of the steps. The types were already checked as each parameter was read.
 bool checkProcedure(const Procedure& p, std::string& error) {
   std::set<std::string> names;
   for (const ProcedureParameter& parameter : p.parameters)
@@ -184,11 +232,20 @@
       error = p.qualifiedName() + ": parameter " + parameter.name + " is named twice";
       return false;
     }
-  for (const ProcedureStep& step : p.steps)
+  for (const ProcedureStep& step : p.steps) {
+    std::string where = p.qualifiedName() + ": step " + wordOf(step.kind) + " names ";
     if (step.kind == ProcedureStep::Kind::Set && !names.count(step.target)) {
-      error = p.qualifiedName() + ": step set names " + step.target + ", which is no parameter";
+      error = where + step.target + ", which is no parameter";
       return false;
     }
+    // The text of a signal is a message and not SQL, so a colon in it refers to nothing.
+    if (step.kind == ProcedureStep::Kind::Signal) continue;
+    for (const std::string& reference : parameterReferences(step.text))
+      if (!names.count(reference)) {
+        error = where + ":" + reference + ", which is no parameter";
+        return false;
+      }
+  }
   return true;
 }
 
